When samePixels finds a mismatch, its failure message describes a single pixel, so a stray dot and a wholly wrong render read the same. The message should also say how many of our pixels differ, so that a failing comparison shows its extent at once.

The loop in samePixels returns at the first pixel where ours is not what is wanted, and the message gives that pixel's position, its cell and the two values. That is enough to find the spot in the picture, but it says nothing about the rest. One wrong glyph column and a shifted picture can both start at the same pixel, and they call for quite different debugging. Callers wrap the result in EXPECT_TRUE, so this message is probably the main thing a person has to go on when a comparison fails.

I want the total in the same message, ahead of the existing text. The loop could run to the end and keep both a counter and the first position, but then the reporting state would complicate a simple search. Instead, the early return stays and a small helper counts from the first differing index onwards. Everything before that index has already matched, so starting there loses nothing, and matching pictures never pay for a second pass. The count also comes before std::hex in the chain, so it does not depend on that manipulator.

The search and the count must agree on what is wanted, above all for the rows where ours is taller than theirs, which have to be black. I therefore move that rule into one function that both use. If theirs is 640x384, ours is 640x400 and the only fault is a non-black pixel at index 245760, the first extra row is at fault and the count is 1 of 256000. The size failure keeps its own message, since a pixel count means little when the widths differ.

Take two 640x400 pictures with 8x16 cells that first differ at index 6408. Today the message starts with "pixel (8,10) in cell row 0 column 1", whether that pixel is the only fault or everything after it is wrong too. With the count, the first case starts with "1 of 256000 pixels differ, first pixel (8,10)" and the second with "249592 of 256000 pixels differ, first pixel (8,10)". A test should pin down both of these cases and the one with extra rows. The pass or fail verdict is the same as before; only the failure text grows.

@@ -40,6 +40,21 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     return picture;
+}
+
+// What our pixel `i` has to be: the same as theirs, or black past the end of theirs.
+std::uint32_t wantedPixel(const ReferencePicture& theirs, std::size_t i)
+{
+    return i < theirs.pixels.size() ? theirs.pixels[i] : 0;
+}
+
+// How many of our pixels are not as wanted, counted from index `first` to the end.
+std::size_t differingPixels(const ReferencePicture& ours, const ReferencePicture& theirs, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < ours.pixels.size(); ++i)
+        if (ours.pixels[i] != wantedPixel(theirs, i)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -119,14 +134,15 @@
         return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height << ", ansilove's "
                                              << theirs.width << "x" << theirs.height << " and " << rows_beyond;
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-        // Pixels past the end of theirs must be black.
-        const std::uint32_t wanted = i < theirs.pixels.size() ? theirs.pixels[i] : 0;
+        const std::uint32_t wanted = wantedPixel(theirs, i);
         if (ours.pixels[i] != wanted) {
             // The pixel's cell comes from dividing by the cell size, so that a person can find it
-            // in the picture.
+            // in the picture. The count tells a stray dot from a picture that is wrong throughout;
+            // all pixels before this one matched, so it starts here.
             const int x = static_cast<int>(i % static_cast<std::size_t>(ours.width));
             const int y = static_cast<int>(i / static_cast<std::size_t>(ours.width));
             return ::testing::AssertionFailure()
+                   << differingPixels(ours, theirs, i) << " of " << ours.pixels.size() << " pixels differ, first "
                    << "pixel (" << x << "," << y << ") in cell row " << y / cell_height << " column " << x / cell_width
                    << ": ours " << std::hex << ours.pixels[i] << ", wanted " << wanted;
         }
